Filling a whole series with random numbers does its work one value at a time in two common cases. With the Mersenne Twister selected, a uniform fill makes one indirect call per element. A standard normal fill does the same for each uniform draw behind its deviates, whichever generator is selected. Both should work on blocks of draws, so that long fills in simulations spend less time on overhead. The results must not change: the same values to the last bit, in the same order, with the generator and the kept normal deviate left exactly as single draws would leave them.

The uniform fill treats the lagged Fibonacci generator specially, and for any other generator it loops over `uniformDraw()`. With the Mersenne Twister selected, each element therefore costs an indirect call, a check of `mtIndex` against `mtUsedUp`, a store of the advanced index and four tempering steps on a single word. None of this depends on the other elements, since the state words are already there once the generator has been regenerated. The cost is purely the shape of the loop.

The normal fill has the same problem in a stronger form. It calls `drawStandardNormal()` for each element, and every second call runs the polar loop, which makes at least two calls through `uniformDraw`. So even when the lagged Fibonacci generator is selected and could hand out its values in blocks, a normal fill never uses that path. The expression interpreter calls both fills with a target and a length, so they are the natural place to improve.

For the Mersenne Twister I want a fill that takes as many words as the current state still holds, tempers them in one loop and then renews the state when needed. The loop body is shifts, masks, a conversion to double and one multiplication, with no dependence between elements. I build it with `ZOLVIN_PROCESSOR_VERSIONS`, the macro whose contract requires that the choice of processor version never changes a bit. The conversion of a 32-bit integer to double is exact, and so is the scaling by 2^-32, so vector and scalar versions give the same values.

To avoid two copies of the tempering, I move it into `valueOfWord`, which both `mersenneTwisterDraw` and the block loop use. I write the scale as the literal `0x1p-32` instead of `std::ldexp(1.0, -32)`. The two are the same double, and the literal does not rely on the compiler folding a library call inside the loop.

Seeding before the first draw also has to stay the same. Today `mersenneTwisterDraw` seeds with `mtDefaultSeed` when `mtIndex` equals `mtNeverSeeded`, and then regenerates. I put these two steps into `renewMersenneTwister`, so the single draw and the fill share one rule. A fill of length 0 never enters its loop and so seeds nothing, just as zero single draws would seed nothing.

As an example, take `mtIndex` at 600 and a uniform fill of 100 values. Today the loop makes 100 calls: 24 of them use words 600 to 623, the next one regenerates, and the index ends at 76. In the new fill the first block is the smaller of 624 - 600 and 100, which is 24. Then the state is renewed and a second block of 76 words follows. The index again ends at 76, and each value comes from the same word through the same operations.

The normal fill needs more care, because the polar method rejects pairs and the number of uniform draws is not known in advance. The tempting approach is to draw a generous block and keep the leftovers for later. That would advance the generator too far, and a uniform draw made straight after the fill would return a different number than it does today. Keeping leftovers in another buffer would only move the problem, because every other draw would then have to know about that buffer.

What is known in advance is a lower bound. An accepted pair gives two deviates, so r missing deviates need at least r / 2 pairs, rounded up. If the fill requests only that many pairs, one-at-a-time drawing would have consumed every one of them too. Rejected pairs leave some deviates missing, and the next round computes the bound again from what remains. Since most pairs are accepted, the remainder shrinks quickly and only a few short rounds follow at the end.

I write the bound as `(n - i - 1) / 2 + 1`, which rounds up without computing `n - i + 1`, a sum that could overflow for the largest `int`. It is capped at `normalBlockPairs`, which is 256, so the local array holds 512 doubles, or 4 KB of stack. The bound also guarantees that `i` is still below `n` whenever a pair is accepted, so the first deviate of a pair needs no check. Only the second one does.

The kept deviate has to be respected at both ends. If one is held when the fill starts, `drawStandardNormal()` hands it out first and sets the flag `normalCacheEmpty` back to 1, exactly as today. If the last accepted pair fills only one remaining element, its second deviate goes into `cachedNormal` and `normalCacheEmpty` becomes 0. When the fill ends on a complete pair, the flag stays at 1, which is also where single calls leave it, because the call that returns the second deviate resets it.

Suppose nothing is held, `n` is 3 and the uniform draws are 0.5, 0.5, 0.75, 0.5, 0.5, 0.25. Today the first pair gives s = 0 and is rejected. The second gives s = 0.25 and the deviates 1.66511 and 0, and the third gives 0 with -1.66511 kept. The new fill first requests two pairs, rejects one and stores 1.66511 and 0. It then requests one more pair, stores 0 and keeps -1.66511. Both ways consume exactly six draws.

The arithmetic of the polar step moves into `polarDeviates`, which the single draw and the fill share. The expressions keep their form and order: twice the draw minus one, the sum of squares, the square root of -2 log(s) / s, and then the two products. Two separate copies could drift apart by a rounding step later on, and that would break the promise that a fill equals a run of single draws. The rejection test, s >= 1 or s == 0, also stays as it is.

The uniforms for the normal fill come from `fillUniformDraws`, so normal fills gain from whatever block path the selected generator has. The combined generator has none and keeps its loop over `uniformDraw()`. Each of its values depends on the ones just before it, so the simple block scheme would gain little there. A normal fill under that generator still goes through the new code and gives the same sequence, but I expect only a small saving.

Tests should compare fills with single draws from the same seed, for each generator and by exact equality. For the Mersenne Twister, useful lengths are 0, 1, 623, 624, 625 and a few thousand, started both on a fresh state and in the middle of one, plus a fill on a generator that was never seeded. For normals, odd and even lengths should follow one another so that a kept deviate crosses from one fill to the next, with lengths around 512 included. After each fill, one further uniform draw and one further normal draw should match as well, because that is what would expose an overdraw.

@@ -213,6 +213,46 @@
     mtIndex = 0;
 }
 
+// Regenerates the words once all are handed out, seeding first when no seeding
+// has taken place yet.
+void renewMersenneTwister()
+{
+    if (mtIndex == mtNeverSeeded)
+        mersenneTwisterSeed(mtDefaultSeed);
+    regenerateMersenneTwister();
+}
+
+// The draw a state word gives: the tempered word times 2^-32 (exact).
+double valueOfWord(std::uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return static_cast<double>(y) * 0x1p-32;
+}
+
+// values[i] = the draw of words[i] for i < n.
+ZOLVIN_PROCESSOR_VERSIONS("avx512f", "avx2", "default")
+void valuesOfWords(const std::uint32_t *words, double *values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = valueOfWord(words[i]);
+}
+
+// Writes the next n draws to out, each time as many as the state still holds.
+void fillMersenneTwister(double *out, int n)
+{
+    for (int i = 0; i < n;) {
+        if (mtIndex >= mtUsedUp)
+            renewMersenneTwister();
+        const int take = std::min(mtWords - mtIndex, n - i);
+        valuesOfWords(mtState + mtIndex, out + i, take);
+        mtIndex += take;
+        i += take;
+    }
+}
+
 // --- Combined multiple recursive generator MRG32k5a (L'Ecuyer 1999) ---
 
 constexpr double mrgModulus1 = 4294949027.0;
@@ -244,6 +284,23 @@
 
 int normalCacheEmpty = 1;  // 1 when no second normal deviate is held
 double cachedNormal = 0.0; // the second deviate of the last polar pair
+
+constexpr int normalBlockPairs = 256; // most uniform pairs a normal fill draws at once
+
+// The two normal deviates of the uniform draws a and b by the polar method;
+// false, with nothing written, when the pair is rejected.
+bool polarDeviates(double a, double b, double &first, double &second)
+{
+    const double x = 2.0 * a - 1.0;
+    const double y = 2.0 * b - 1.0;
+    const double s = x * x + y * y;
+    if (s >= 1.0 || s == 0.0)
+        return false;
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    first = x * f;
+    second = y * f;
+    return true;
+}
 
 // The magnitude of a seed as unsigned, so that -2147483648 gives 2^31.
 std::uint32_t seedMagnitude(long long seed)
@@ -352,19 +409,20 @@
     normalCacheEmpty = 0;
     double a = 0.0;
     double b = 0.0;
-    double s = 0.0;
+    double deviate = 0.0;
     do {
-        a = 2.0 * uniformDraw() - 1.0;
-        b = 2.0 * uniformDraw() - 1.0;
-        s = a * a + b * b;
-    } while (s >= 1.0 || s == 0.0);
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    cachedNormal = b * f;
-    return a * f;
+        a = uniformDraw();
+        b = uniformDraw();
+    } while (!polarDeviates(a, b, deviate, cachedNormal));
+    return deviate;
 }
 
 void fillUniformDraws(double *out, int n)
 {
+    if (uniformDraw == mersenneTwisterDraw) {
+        fillMersenneTwister(out, n);
+        return;
+    }
     if (uniformDraw != laggedFibonacciDraw) {
         for (int i = 0; i < n; ++i)
             out[i] = uniformDraw();
@@ -397,10 +455,30 @@
 
 void fillStandardNormals(double *out, int n)
 {
-    // The polar method rejects pairs, so the deviates come one at a time; the
-    // fill saves the caller's dispatch per value.
-    for (int i = 0; i < n; ++i)
-        out[i] = drawStandardNormal();
+    int i = 0;
+    if (i < n && normalCacheEmpty == 0)
+        out[i++] = drawStandardNormal(); // the deviate kept from the last pair
+    double uniforms[2 * normalBlockPairs];
+    while (i < n) {
+        // An accepted pair gives two deviates, so the rest takes at least this
+        // many pairs: never a uniform number more than one at a time would draw.
+        // Rejected pairs are made up for in the next round.
+        const int pairs = std::min((n - i - 1) / 2 + 1, normalBlockPairs);
+        fillUniformDraws(uniforms, 2 * pairs);
+        for (int p = 0; p < pairs; ++p) {
+            double first = 0.0;
+            double second = 0.0;
+            if (!polarDeviates(uniforms[2 * p], uniforms[2 * p + 1], first, second))
+                continue;
+            out[i++] = first;
+            if (i < n) {
+                out[i++] = second;
+            } else {
+                cachedNormal = second;
+                normalCacheEmpty = 0;
+            }
+        }
+    }
 }
 
 double drawUniformInteger(double n)
@@ -431,18 +509,9 @@
 
 double mersenneTwisterDraw()
 {
-    if (mtIndex >= mtUsedUp) {
-        if (mtIndex == mtNeverSeeded)
-            mersenneTwisterSeed(mtDefaultSeed);
-        regenerateMersenneTwister();
-    }
-    std::uint32_t y = mtState[mtIndex++];
-    // Tempering.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return static_cast<double>(y) * std::ldexp(1.0, -32);
+    if (mtIndex >= mtUsedUp)
+        renewMersenneTwister();
+    return valueOfWord(mtState[mtIndex++]);
 }
 
 double combinedMrgDraw()
